The still capture tests leave several outcomes unchecked. The stand-in owner always says a capture is possible, so the unavailable case is never run. A picture write that fails for both cameras is not covered, and neither is a front-only recording. An existing picture is only ever kept, never replaced after the user agrees. The saved paths in the capture's report are never compared with the files. Please cover these cases, and keep the existing checks as they are. The main window relies on these outcomes for its messages and for the user's pictures.

RunStillCapture takes a StillCaptureOwner and returns a StillCaptureReport, which holds a result and one path per camera. PairOwner is the test's owner. It hands the picture steps to the real PlayerPair and scripts the other answers through public fields such as overwrite. Its CanCapture is hard-wired to return true, so no test that uses PairOwner can reach StillCaptureResult::kNotAvailable. The interface describes that result as the case where there is no recording or playback is at the end, and where nothing is done.

SaveFrame has a similar limit. It always passes the call to SaveCameraStill, so a failed write can only come from something on the disk. A full volume or a write error is an ordinary event for a user who saves to a memory stick, and the interface reserves false for a picture that could not be written. I want a test to be able to produce that answer directly, without depending on the state of the file system.

The report's paths are the third gap. The two-camera test stores the report and compares report.result, then goes on to the file names in the folder. If frontPath and rearPath were swapped, or left empty, those checks would still hold. The rear-only test drops the report altogether, although a single-camera recording is where the meaning of an empty path matters most.

The overwrite question is only half tested in the two-camera test. After the declined run, the F picture is still 3 bytes long and the R picture equals its earlier contents, and the test ends there. The other answer, where the user agrees and the pictures are replaced, is the more common one in practice. It is also the one that must really write over an existing file.

For the owner I add two public fields next to overwrite: available, which starts as true, and refuseWrites, which starts as false. With these defaults CanCapture still returns true and SaveFrame still calls SaveCameraStill, so a test that sets neither field gets the same answers as today. A separate owner subclass for each case is possible, but PairOwner already scripts its answers through fields, and a test that sets one field reads more easily. The comment above HasPicture says that both picture steps go to the real players. That stops being fully true, so I reword it.

I considered provoking the failed write with a read-only folder instead. Permission bits do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A scripted refusal gives the same answer everywhere. It applies to both cameras at once, because the documented meaning of kFailed is that nothing was saved. Whether a second camera is still tried after the first one fails would have to be checked in RunStillCapture, so I do not pin that down.

For the paths I add a small fixture helper, IsStill, which asks fs::equivalent whether a reported path and a picture name lead to the same file. A plain string comparison would also tie the test to how the folder and the name are joined, and that is not what matters to a caller. The error_code overload keeps an empty or missing path from throwing, so the expectation simply fails, and the reported path is printed with it.

Take the unavailable case with the two-camera recording open and a valid folder. Under the present lines CanCapture returns true whatever the test wants, so the capture goes ahead. With available set to false, the result should be kNotAvailable and owner.calls should be empty. The empty call log is important here, because a default-constructed StillCaptureReport already carries kNotAvailable. The result alone would not show that PrepareCapture was skipped, and that step pauses playback and disables the controls in the real window.

Now take the agreed overwrite. When the declined run ends, 210503-070809-F-000000.jpg is 3 bytes long, which is no readable JPEG. I clear the calls, set overwrite to true and run the capture again. The expected result is kSaved, with the calls prepare, overwrite?, layout, message 44/45 and end. The F file must then load as a 160 by 96 image. The earlier truncation therefore serves a second purpose, because only a real rewrite can make that file load. I also check that the folder still holds exactly two entries, so a replacement saved under some other name would show up.

The front-only case mirrors the rear-only test. I copy list_[0], clear its rear name and rear path, and open the copy. The folder should then hold just the F picture, with frontPath leading to it and rearPath empty. The rear-only test gets the opposite pair of checks. A user with a single-camera recorder would have exactly this kind of recording, so it deserves its own test.

When both writes are refused, the result should be kFailed, both reported paths should be empty and the folder should hold no picture. The calls should be prepare, layout, message 98/-1 and end. Restoring the layout before the message matters, because the interface says that the layout is put back after every save attempt. The final end matters even more, since EndCapture enables the controls again. If it were skipped after a failed write, the window would stay disabled. I leave the remembered folder out of this test, because the interface does not say whether a failed write still stores it.

No production code has to change, since every expectation follows from the documented meaning of the results, the report and the owner's steps. The new cases reuse the clips that the fixture already forges, so they need no new test data. The existing checks stay as they are, and the additions stand beside them or in tests of their own.

@@ -214,7 +214,8 @@
     // Uses the real player pair for the picture steps and scripted answers for the rest.
     PairOwner(PlayerPair& pair, std::string name, std::string folder)
         : pair_(pair), name_(std::move(name)), folder_(std::move(folder)) {}
-    bool CanCapture() override { return true; }
+    // False stands for no recording loaded, or playback at its end.
+    bool CanCapture() override { return available; }
     void PrepareCapture() override { calls.push_back("prepare"); }
     // An empty folder stands for a cancelled choice, as in the last test.
     std::string ChooseFolder() override { return folder_; }
@@ -230,9 +231,10 @@
         return overwrite;
     }
     // Both picture steps go to the real players, so the saved files come from decoded frames.
+    // With refuseWrites set, no picture is written and every save fails, as on a full volume.
     bool HasPicture(Camera camera) override { return CameraHasPicture(pair_, camera); }
     bool SaveFrame(Camera camera, const std::string& path) override {
-        return SaveCameraStill(pair_, camera, path);
+        return !refuseWrites && SaveCameraStill(pair_, camera, path);
     }
     void RememberFolder(const std::string& folder) override { remembered = folder; }
     void RestoreLayout() override { calls.push_back("layout"); }
@@ -244,6 +246,8 @@
     std::int64_t position = 0;
     std::vector<std::string> inputs;
     bool overwrite = true;
+    bool available = true;
+    bool refuseWrites = false;
     std::string remembered;
     std::vector<std::string> calls;
 
@@ -309,6 +313,12 @@
         ASSERT_TRUE(WaitUntil([&] { return notices_[0].ready + notices_[1].ready == expected; }));
         ASSERT_TRUE(pair_.SetZoom({}, false));
     }
+    // Whether a path from the report leads to the picture `name` in the stills folder; false for
+    // an empty path or a missing file.
+    bool IsStill(const std::string& reported, const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(reported, dir_ / "stills" / name, ec);
+    }
     // Sorted so the F picture always precedes the R picture in comparisons.
     std::vector<std::string> Stills() {
         std::vector<std::string> names;
@@ -330,6 +340,9 @@
     PairOwner owner(pair_, list_[0].frontName, (dir_ / "stills").string());
     const StillCaptureReport report = RunStillCapture(owner);
     EXPECT_EQ(report.result, StillCaptureResult::kSaved);
+    // The report gives each picture's path under the camera it shows.
+    EXPECT_TRUE(IsStill(report.frontPath, "210503-070809-F-000000.jpg")) << report.frontPath;
+    EXPECT_TRUE(IsStill(report.rearPath, "210503-070809-R-000000.jpg")) << report.rearPath;
     EXPECT_EQ(Stills(), (std::vector<std::string>{"210503-070809-F-000000.jpg",
                                                   "210503-070809-R-000000.jpg"}));
     for (const std::string& name : Stills()) {
@@ -354,14 +367,43 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"prepare", "overwrite?", "layout", "end"}));
     EXPECT_EQ(fs::file_size(dir_ / "stills" / "210503-070809-F-000000.jpg"), 3u);
     EXPECT_EQ(ReadFile(dir_ / "stills" / "210503-070809-R-000000.jpg"), before);
+
+    // Agreed to this time: one question again, and the truncated F picture is whole.
+    owner.calls.clear();
+    owner.overwrite = true;
+    EXPECT_EQ(RunStillCapture(owner).result, StillCaptureResult::kSaved);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"prepare", "overwrite?", "layout",
+                                                     "message 44/45", "end"}));
+    QImage rewritten;
+    ASSERT_TRUE(rewritten.load(
+        QString::fromStdString((dir_ / "stills" / "210503-070809-F-000000.jpg").string())));
+    EXPECT_EQ(rewritten.size(), QSize(160, 96));
+    EXPECT_EQ(Stills().size(), 2u);
 }
 
 TEST_F(StillCaptureTest, ARearOnlyRecordingGivesItsRearPictureUnderRAlone) {
     Open(list_[1]);
     ASSERT_TRUE(list_[1].frontPath.empty());
     PairOwner owner(pair_, list_[1].rearName, (dir_ / "stills").string());
-    EXPECT_EQ(RunStillCapture(owner).result, StillCaptureResult::kSaved);
+    const StillCaptureReport report = RunStillCapture(owner);
+    EXPECT_EQ(report.result, StillCaptureResult::kSaved);
     EXPECT_EQ(Stills(), std::vector<std::string>{"210503-071009-R-000000.jpg"});
+    EXPECT_TRUE(report.frontPath.empty()) << report.frontPath;
+    EXPECT_TRUE(IsStill(report.rearPath, "210503-071009-R-000000.jpg")) << report.rearPath;
+}
+
+TEST_F(StillCaptureTest, AFrontOnlyRecordingGivesItsFrontPictureUnderFAlone) {
+    // The first recording without its rear file.
+    RecordingEntry frontOnly = list_[0];
+    frontOnly.rearName.clear();
+    frontOnly.rearPath.clear();
+    Open(frontOnly);
+    PairOwner owner(pair_, frontOnly.frontName, (dir_ / "stills").string());
+    const StillCaptureReport report = RunStillCapture(owner);
+    EXPECT_EQ(report.result, StillCaptureResult::kSaved);
+    EXPECT_EQ(Stills(), std::vector<std::string>{"210503-070809-F-000000.jpg"});
+    EXPECT_TRUE(IsStill(report.frontPath, "210503-070809-F-000000.jpg")) << report.frontPath;
+    EXPECT_TRUE(report.rearPath.empty()) << report.rearPath;
 }
 
 TEST_F(StillCaptureTest, NoPositionOrNoPictureFailsWithUiString98AndRemembersNothing) {
@@ -415,5 +457,30 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"prepare", "end"}));
 }
 
+TEST_F(StillCaptureTest, AnUnavailableCaptureTakesNoStepAtAll) {
+    // Clips are open and a folder is set: only the owner's answer holds the capture back.
+    Open(list_[0]);
+    PairOwner owner(pair_, list_[0].frontName, (dir_ / "stills").string());
+    owner.available = false;
+    EXPECT_EQ(RunStillCapture(owner).result, StillCaptureResult::kNotAvailable);
+    // Not even "prepare", which would pause playback and disable the controls.
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner.remembered.empty());
+    EXPECT_TRUE(Stills().empty());
+}
+
+TEST_F(StillCaptureTest, RefusedWritesFailWithUiString98AndReportNoPath) {
+    Open(list_[0]);
+    PairOwner owner(pair_, list_[0].frontName, (dir_ / "stills").string());
+    owner.refuseWrites = true;
+    const StillCaptureReport report = RunStillCapture(owner);
+    EXPECT_EQ(report.result, StillCaptureResult::kFailed);
+    EXPECT_TRUE(report.frontPath.empty()) << report.frontPath;
+    EXPECT_TRUE(report.rearPath.empty()) << report.rearPath;
+    // The layout is put back and the controls come on again after the failure too.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"prepare", "layout", "message 98/-1", "end"}));
+    EXPECT_TRUE(Stills().empty());
+}
+
 }  // namespace
 }  // namespace trivexa::test
